The tests of an archive's history leave much of its lookup interface unchecked. Nothing exercises lookups by path or by size, and nothing says which record wins when the same bytes sit under two names or when a name gets new bytes. A refused record's absence from the lookups is not checked either, nor are two runs that load the same history before either writes. The chain's C4 ids are checked here only for their shape, not against the manifests they stand for. Please cover these cases, because a wrong answer in any of them could misfile or lose pictures unnoticed.

The history class answers the questions that an import asks before it copies anything: whether these bytes are in the archive already, whether any file of this size is, and what was last recorded under this path. The tests ask only the first of these, through `find`. In the generations test, `second.find(9, xxh128of("a picture"))` must give the right path, and two near misses must give null. Nobody calls `recorded`, `recordedsize` or `added`, so a mistake in any of them would pass the suite.

The second gap is the word "latest". The header promises the latest record of a given content and the latest record of a given path, and these are separate promises, because the class keeps one index by size and hash and another by path. The present lines only check that `latest` has three entries and that `latest[0]` is verified after a file is recorded a second time with the same bytes and the same name. In that case both indexes move together, so the check cannot tell them apart.

To separate them I need two situations at once: the same bytes under two names, and one name that gets other bytes. I record `a.jpg` with "old bytes" and `b.jpg` with "other" in a first run. In a second run I record `c.jpg` with "old bytes" and `a.jpg` with "changed bytes". Looking up the content "old bytes", which is 9 bytes long, must then give `c.jpg`, while looking up the path `a.jpg` must give the 13-byte record of "changed bytes".

Before the second run adds anything, the same two questions must both give the first `a.jpg` record, and `recordedsize(13)` must be false. I check that state as well, because otherwise the later expectations would not show that the answers moved. The lookup of latest records must then list three paths in the order of their first recording, `a.jpg`, `b.jpg`, `c.jpg`, with the changed record in the first position.

Those answers matter at two moments: while the run still holds its own additions in memory, and after a later run has read everything back from the manifests. I put the expectations in one lambda and apply it to both objects. If the index were filled differently on `add` than on `load`, exactly one of the two calls would fail, and a `SCOPED_TRACE` names which one.

The third gap concerns the chain file. The regular expression in the generations test accepts any id made of "c4" and 88 characters of the base58 alphabet after generation 1, and the line after it only looks for `sequencenr="2"`. Suppose the chain held a well-formed id computed over a truncated manifest. The present assertions would accept it, and only the reference tool could object, which probably is not installed everywhere the suite runs.

The remedy is available locally, since `c4id` is public and has its own test against values of the reference tool. For each manifest on disk I find its `<path>` element in the chain, take the 90 characters after the next `<c4>`, and compare them with `c4id` over the manifest's bytes. With the truncated-manifest id from before, that comparison fails and names the manifest. With a right chain, both sides are the same string. If an entry had no id of its own, the search would run on to the next entry's id and the comparison would still fail.

I want that check in the mending test too, because there the chain has been deleted and the id of the first manifest must be worked out again rather than carried over. The two existing assertions that the chain names `first.written()` and `second.written()` stay as they are. They say which manifests are meant, while the new check goes by whatever manifests the folder holds.

Overlapping runs are the case with the worst outcome. The header says that a run numbers and writes its generation under the history's lock, and that a manifest gets its name without replacing any. Every test so far loads a history only after the previous run has written. If the number were fixed at `load`, two runs that start together would both choose 0001 and the sequential tests would not notice. So I load two histories from an empty archive, write one and then the other, and expect the prefixes `0001_` and `0002_`.

In the same test I compare the first manifest's text before and after the second write, and check that a third load finds both files. I considered using threads or two processes, but the stale view is what creates the risk, and loading both objects first reproduces it every time without depending on timing. The two runs write different files, so the archive stays consistent and the reference tool can check it where it is present.

A refused record deserves more than a check of `add`'s return value. The header says that nothing is added, so the path, the content and the size must all remain unknown, `added` must be 0, and `latest` must be empty. I use a Latin-1 name and a name with a control character, two different reasons for refusal. After that, `write` has nothing to do: it must return true, leave `written()` empty and create no `ascmhl` folder, since an import that records nothing should leave the archive untouched.

These refused names should not have to exist on disk, because some file systems do not accept them. At present `putfile` both writes the file and builds its record, so I split out `recordof`, which only builds the record, and let `putfile` call it. Its callers get the same record with the same fixed times as before. A small `writerun` covers a plain load, add and write where a test needs only an earlier generation to exist.

Comparing a record takes a null check and three fields, so `expectrecord` does that once. It also replaces the lines in the reference tool's manifest test, where the path alone was compared after `find`. There I now ask by path and by size as well, which shows that a name such as `b &<.jpg` can be found again from a manifest that another program wrote. A null result still fails with the wanted path in the trace.

I leave out `modified` and `hashed` from the comparison. Nothing in the header says that reading a manifest restores them, so an assertion on them would be a guess about the reader. The archive in which `a.jpg` changes its bytes is also not handed to the reference tool, because its verify probably treats a changed file as a failure. The comment at the top says that every history is accepted by that tool, and I reword it so that it remains true.

@@ -1,8 +1,10 @@
 // An archive's ASC MHL history: the C4 ids and the hashes as the reference
 // tool (../shared/tools/ascmhl) computes them, manifests read back as they
-// were written with any name, generations numbered one after another, a
-// chain that a killed run left short made whole, and every history
-// accepted by the reference tool's schema check, diff and verify.
+// were written with any name, records looked up by content, size and path,
+// generations numbered one after another also by runs that overlap, a chain
+// with the C4 id of each manifest, made whole where a killed run left it
+// short, and histories accepted by the reference tool's schema check, diff
+// and verify.
 #include "history.hpp"
 
 #include "ascmhltool.hpp"
@@ -29,11 +31,9 @@
     return hash128{h.high64, h.low64};
 }
 
-// Puts `bytes` at `path` below the archive and gives its record.
-historyrecord putfile(const tempdir &archive, const std::string &path, const std::string &bytes)
-{
-    fs::create_directories(fs::path(archive.file(path)).parent_path());
-    writefile(archive.file(path), fixture::bytes(bytes.begin(), bytes.end()));
+// The record of a file at `path` that holds `bytes`; no file is made.
+historyrecord recordof(const std::string &path, const std::string &bytes)
+{
     historyrecord r;
     r.path = path;
     r.size = bytes.size();
@@ -41,6 +41,51 @@
     r.modified = 1779010887;
     r.hashed = 1779010890;
     return r;
+}
+
+// Puts `bytes` at `path` below the archive and gives its record.
+historyrecord putfile(const tempdir &archive, const std::string &path, const std::string &bytes)
+{
+    fs::create_directories(fs::path(archive.file(path)).parent_path());
+    writefile(archive.file(path), fixture::bytes(bytes.begin(), bytes.end()));
+    return recordof(path, bytes);
+}
+
+// One whole run: loads the history, adds the records and writes them.
+void writerun(const std::string &archive, const std::vector<historyrecord> &records, time_t started)
+{
+    archivehistory h;
+    std::string failed;
+    ASSERT_TRUE(h.load(archive, &failed)) << failed;
+    for (const historyrecord &r : records)
+        ASSERT_TRUE(h.add(r)) << r.path;
+    ASSERT_TRUE(h.write(archive, started, "host", "3.00", &failed)) << failed;
+}
+
+// A lookup gave a record, and it has the path, size and hash of `want`.
+void expectrecord(const historyrecord *got, const historyrecord &want)
+{
+    SCOPED_TRACE(want.path);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->path, want.path);
+    EXPECT_EQ(got->size, want.size);
+    EXPECT_TRUE(got->hash == want.hash);
+}
+
+// The chain lists every manifest in the archive's history, each with the
+// C4 id of that manifest's bytes.
+void expectchained(const std::string &archive)
+{
+    std::string chain = textof(archive + "/ascmhl/ascmhl_chain.xml");
+    for (const std::string &name : manifestsof(archive)) {
+        SCOPED_TRACE(name);
+        size_t at = chain.find("<path>" + name + "</path>");
+        ASSERT_NE(at, std::string::npos) << chain;
+        size_t id = chain.find("<c4>", at);
+        ASSERT_NE(id, std::string::npos) << chain;
+        bytes manifest = readfile(archive + "/ascmhl/" + name);
+        EXPECT_EQ(chain.substr(id + 4, 90), c4id(manifest.data(), manifest.size()));
+    }
 }
 
 } // namespace
@@ -152,9 +197,9 @@
     ASSERT_TRUE(h.load(archive.path(), &failed)) << failed;
     EXPECT_EQ(h.records(), 2u);
     for (const historyrecord *want : {&a, &b}) {
-        const historyrecord *got = h.find(want->size, want->hash);
-        ASSERT_NE(got, nullptr) << want->path;
-        EXPECT_EQ(got->path, want->path);
+        expectrecord(h.find(want->size, want->hash), *want);
+        expectrecord(h.recorded(want->path), *want);
+        EXPECT_TRUE(h.recordedsize(want->size)) << want->path;
     }
 }
 
@@ -181,6 +226,11 @@
     EXPECT_EQ(found->path, "2026/05/17/094127.jpg");
     EXPECT_EQ(second.find(9, xxh128of("a picturE")), nullptr);
     EXPECT_EQ(second.find(10, xxh128of("a picture")), nullptr);
+    EXPECT_EQ(second.recorded("2026/05/17/094127.jpg"), found);
+    EXPECT_EQ(second.recorded("2026/05/17/094127.png"), nullptr);
+    EXPECT_TRUE(second.recordedsize(9));
+    EXPECT_FALSE(second.recordedsize(10));
+    EXPECT_EQ(second.added(), 0u) << "what was loaded is not this run's";
     ASSERT_TRUE(second.write(archive.path(), 1779010999, "host", "3.00", &failed)) << "nothing to write";
     EXPECT_EQ(manifestsof(archive.path()).size(), 1u);
     historyrecord again = putfile(archive, "2026/05/17/094127.jpg", "a picture");
@@ -203,6 +253,7 @@
     EXPECT_TRUE(std::regex_search(chain, std::regex("sequencenr=\"1\">\\s*<path>0001_[^<]*</path>\\s*<c4>c4[1-9A-HJ-NP-Za-km-z]{88}</c4>")))
         << chain;
     EXPECT_NE(chain.find("sequencenr=\"2\""), std::string::npos);
+    expectchained(archive.path());
     expectaccepted(archive.path());
 
     archivehistory third;
@@ -210,6 +261,107 @@
     std::vector<const historyrecord *> latest = third.latest();
     ASSERT_EQ(latest.size(), 3u);
     EXPECT_TRUE(latest[0]->verified) << "the latest record of a path is its last";
+    EXPECT_EQ(latest[0]->path, "2026/05/17/094127.jpg");
+    EXPECT_EQ(latest[1]->path, "2026/05/17/094127.cr2");
+    EXPECT_EQ(latest[2]->path, "2026/05/18/100000.jpg");
+}
+
+// The same bytes under two names, and one name given other bytes: a lookup
+// by content and one by path each give the last record that fits, in the
+// run that added it and in the next one that reads it.
+TEST(History, LooksUpTheLastRecordOfAContentAndOfAPath)
+{
+    tempdir archive;
+    historyrecord old = putfile(archive, "a.jpg", "old bytes");
+    historyrecord other = putfile(archive, "b.jpg", "other");
+    writerun(archive.path(), {old, other}, 1779010887);
+
+    archivehistory second;
+    std::string failed;
+    ASSERT_TRUE(second.load(archive.path(), &failed)) << failed;
+    expectrecord(second.find(old.size, old.hash), old);
+    expectrecord(second.recorded("a.jpg"), old);
+    historyrecord twin = putfile(archive, "c.jpg", "old bytes");
+    historyrecord changed = putfile(archive, "a.jpg", "changed bytes");
+    EXPECT_FALSE(second.recordedsize(changed.size));
+    ASSERT_TRUE(second.add(twin));
+    ASSERT_TRUE(second.add(changed));
+    EXPECT_EQ(second.added(), 2u);
+
+    auto expectlast = [&](const archivehistory &h) {
+        EXPECT_EQ(h.records(), 4u);
+        EXPECT_TRUE(h.recordedsize(changed.size));
+        expectrecord(h.find(old.size, old.hash), twin);
+        expectrecord(h.find(changed.size, changed.hash), changed);
+        expectrecord(h.recorded("a.jpg"), changed);
+        expectrecord(h.recorded("c.jpg"), twin);
+        std::vector<const historyrecord *> latest = h.latest();
+        ASSERT_EQ(latest.size(), 3u);
+        expectrecord(latest[0], changed);
+        expectrecord(latest[1], other);
+        expectrecord(latest[2], twin);
+    };
+    {
+        SCOPED_TRACE("in the run that added them");
+        expectlast(second);
+    }
+    ASSERT_TRUE(second.write(archive.path(), 1779010900, "host", "3.00", &failed)) << failed;
+    archivehistory third;
+    ASSERT_TRUE(third.load(archive.path(), &failed)) << failed;
+    SCOPED_TRACE("read back by the next run");
+    expectlast(third);
+}
+
+// A record whose name no manifest can hold leaves no trace in the lookups,
+// and a run that recorded nothing leaves none in the archive.
+TEST(History, KeepsNothingOfARecordThatItRefuses)
+{
+    tempdir archive;
+    archivehistory h;
+    std::string failed;
+    ASSERT_TRUE(h.load(archive.path(), &failed)) << failed;
+    for (const char *path : {"latin1 caf\xe9.jpg", "bell\x07.jpg"}) {
+        SCOPED_TRACE(path);
+        historyrecord r = recordof(path, "refused");
+        EXPECT_FALSE(h.add(r));
+        EXPECT_EQ(h.recorded(path), nullptr);
+        EXPECT_EQ(h.find(r.size, r.hash), nullptr);
+        EXPECT_FALSE(h.recordedsize(r.size));
+    }
+    EXPECT_EQ(h.added(), 0u);
+    EXPECT_TRUE(h.latest().empty());
+    ASSERT_TRUE(h.write(archive.path(), 1779010887, "host", "3.00", &failed)) << failed;
+    EXPECT_TRUE(h.written().empty());
+    EXPECT_FALSE(fs::exists(archive.file("ascmhl")));
+}
+
+// Two runs that both load the history before either writes: the later one
+// numbers its generation after the other's and replaces nothing of it.
+TEST(History, RunsThatOverlapEachWriteTheirOwnGeneration)
+{
+    tempdir archive;
+    std::string failed;
+    archivehistory one, two;
+    ASSERT_TRUE(one.load(archive.path(), &failed)) << failed;
+    ASSERT_TRUE(two.load(archive.path(), &failed)) << failed;
+    historyrecord a = putfile(archive, "one.jpg", "one");
+    historyrecord b = putfile(archive, "two.jpg", "two");
+    ASSERT_TRUE(one.add(a));
+    ASSERT_TRUE(two.add(b));
+    ASSERT_TRUE(one.write(archive.path(), 1779010887, "host", "3.00", &failed)) << failed;
+    std::string before = textof(archive.file("ascmhl/" + one.written()));
+    ASSERT_TRUE(two.write(archive.path(), 1779010900, "host", "3.00", &failed)) << failed;
+    EXPECT_EQ(one.written().substr(0, 5), "0001_");
+    EXPECT_EQ(two.written().substr(0, 5), "0002_");
+    EXPECT_EQ(textof(archive.file("ascmhl/" + one.written())), before);
+    expectchained(archive.path());
+    expectaccepted(archive.path());
+
+    archivehistory both;
+    ASSERT_TRUE(both.load(archive.path(), &failed)) << failed;
+    EXPECT_EQ(both.records(), 2u);
+    expectrecord(both.recorded("one.jpg"), a);
+    expectrecord(both.recorded("two.jpg"), b);
 }
 
 // A run killed between its manifest and the chain leaves the chain
@@ -234,5 +386,6 @@
     std::string chain = textof(archive.file("ascmhl/ascmhl_chain.xml"));
     EXPECT_NE(chain.find("<path>" + first.written() + "</path>"), std::string::npos) << chain;
     EXPECT_NE(chain.find("<path>" + second.written() + "</path>"), std::string::npos) << chain;
+    expectchained(archive.path());
     expectaccepted(archive.path());
 }
